The fine-step modifier is lost when the keyboard and a gamepad are used together. If the left shoulder button is held and any key event arrives without Shift, the modifier drops although the button is still down. Releasing the shoulder drops it while Shift is held, and with two controllers one release cancels the other. Fine steps should last as long as Shift or any controller's left shoulder is held. Unplugging a controller should also end its hold, so that aiming does not stay in fine steps with nothing pressed.

The dispatcher keeps one boolean for the fine modifier, and its contract is that it says whether Shift or a gamepad's shoulder is held, with the back end keeping it current. `dispatchSdlKeyOrPad` writes that boolean from two places that know nothing of each other. The keyboard case passes the Shift bit of `event.key.keysym.mod`, and the shoulder case passes whether the event is `SDL_CONTROLLERBUTTONDOWN`. Each write replaces whatever the other source had established, so the last event wins instead of the actual state of the buttons.

A concrete sequence shows it. The left shoulder goes down and the modifier becomes true. The player then presses the left arrow on the keyboard without Shift, so `mod & KMOD_SHIFT` is 0 and the present code calls `setFineModifier(false)` before it even looks the key up. The arrow is therefore handled as a coarse step while the shoulder is still down. Nothing restores the modifier until the shoulder is pressed again or a key event arrives with Shift.

The opposite order fails as well. With Shift held the modifier is true, and a tap of the shoulder ends with `SDL_CONTROLLERBUTTONUP`, which sets it to false. It stays false until the next key event carries the Shift bit again. Two controllers have the same conflict within a single case, because the shoulder case never looks at which controller the event came from.

The remedy is to remember the sources separately and derive the modifier from them. A boolean holds the Shift state from the latest key event, and a set holds the instance ids of the controllers whose left shoulder is down. A small helper passes the dispatcher the OR of the two. In the first sequence, the arrow event now sets the Shift state to false, but the set still contains the controller's id, so the dispatcher receives true. In the second, the release empties the set while the Shift state is still true, so the modifier survives.

I prefer a set of ids to a counter. A counter would drift if a press or release were ever missed or repeated, whereas inserting an id twice or erasing an absent one does no harm. A single boolean for the shoulder would fix the mix with the keyboard but not the case of two controllers. I could also read the live state with `SDL_GetModState`, but the existing code takes Shift from the event itself, and staying with that keeps the result in step with the event order and lets constructed events work.

Remembering ids means that they have to be forgotten at the right time. The removal event carries an instance id, the same kind of id that button events carry, so the removal case can erase it directly. Whether SDL sends a release before that event probably depends on its version, so I do not rely on it. The modifier is recomputed there only if the id was actually in the set, so removing an idle controller leaves the dispatcher alone. Today a removal without a preceding release leaves the modifier on until some later event happens to clear it.

`stopGamepads` has to empty the set too, because no release can be expected from a controller once the subsystem is gone, and a stale id would keep fine steps on for good. The function has no dispatcher to inform, so the dispatcher's own flag changes only with the next event that recomputes it, as is already the case today. The return values stay as they are: Shift alone still updates the modifier before the key lookup, and the shoulder still counts as handled.

Tests should pin down the overlaps: shoulder down followed by an arrow without Shift keeps `isFineModifierHeld()` true, and so does a shoulder release while Shift is held. With two controller ids, the modifier should fall only after the second release. A removal event for a controller whose shoulder is down should clear it, unless Shift or another shoulder still holds it. Since the new state outlives a single dispatcher, a test that presses without releasing should end with a release or `stopGamepads`.

@@ -3,9 +3,11 @@
  * dispatcher. Two lookups cover keys and buttons, and a code they lack is reported to the caller
  * as not handled. Controllers are opened when their device-added events arrive, which needs
  * startGamepads to have run. Shift and the left shoulder button set the dispatcher's fine modifier
- * instead of sending a key.
+ * instead of sending a key; it stays set while Shift or the shoulder of any controller is held.
  */
 #include "engine/backends/sdl/SdlKeys.h"
+
+#include <set>
 
 #include "engine/input/EventDispatcher.h"
 
@@ -15,6 +17,17 @@
 // Makes repeated starts and stops harmless: SDL counts subsystem starts, and this keeps one stop
 // for one start.
 bool gamepadsStarted = false;
+
+// What holds the fine modifier. The sources are remembered separately, so that an event of one does
+// not drop the modifier while another still holds it.
+// Shift, as of the latest key event.
+bool shiftHeld = false;
+// Instance ids of the controllers whose left shoulder button is down.
+std::set<SDL_JoystickID> shouldersHeld;
+
+void updateFineModifier(EventDispatcher& dispatcher) {
+  dispatcher.setFineModifier(shiftHeld || !shouldersHeld.empty());
+}
 
 bool keyFor(SDL_Keycode sym, KeyCode* key) {
   switch (sym) {
@@ -64,6 +77,9 @@
 
 void stopGamepads() {
   if (gamepadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // No release can be expected from these controllers any more. The dispatcher learns of it with
+  // the next event that updates the modifier.
+  shouldersHeld.clear();
   gamepadsStarted = false;
 }
 
@@ -74,7 +90,8 @@
     case SDL_KEYUP: {
       // Set before the key lookup, so pressing or releasing Shift alone updates it although the
       // function then returns false.
-      dispatcher.setFineModifier((event.key.keysym.mod & KMOD_SHIFT) != 0);
+      shiftHeld = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+      updateFineModifier(dispatcher);
       if (!keyFor(event.key.keysym.sym, &key)) return false;
       // Held arrows keep turning the aim; every other key acts once per press.
       bool arrow = key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up || key == KeyCode::Down;
@@ -90,12 +107,19 @@
       SDL_GameControllerOpen(event.cdevice.which);  // closed by SDL when the subsystem stops
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // A controller unplugged with its shoulder button down may never report the release.
+      if (shouldersHeld.erase(event.cdevice.which) != 0) updateFineModifier(dispatcher);
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
-        dispatcher.setFineModifier(event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+          shouldersHeld.insert(event.cbutton.which);
+        } else {
+          shouldersHeld.erase(event.cbutton.which);
+        }
+        updateFineModifier(dispatcher);
         return true;
       }
       if (!keyForButton(event.cbutton.button, &key)) return false;
